When a recording reappears and joins two drives that the library holds separately, adding the card again rewrites one of them and leaves the other behind. The same footage is then stored twice, although an add is meant to double nothing. A drive the card regrouped can also be added as new beside the stored drive whose recordings it took over.

An add should leave one drive for footage that has been merged, keep a stored drive's id where the card's drive continues it, and keep missing recordings attached to the surviving drive. Past drives whose recordings were overwritten must stay.

The problem sits in how an add relates the card's drives to the stored ones. `Write` loops over `m_card.drives`, and `WriteDrive` asks `KnownDrive` for a stored drive, claims it in `m_claimed`, and then updates it or inserts a new one. Each drive is decided alone, in order. Nothing afterwards looks at the stored drives that no card drive claimed, so a stored drive whose recordings moved elsewhere simply remains.

A concrete case is a merge. Say stored drive 7 holds recordings a and b, stored drive 8 holds d and e, and recording c comes back so that the card now has one drive with a, b, c, d and e. `KnownDrive` counts two votes for 7 and two for 8, and `std::max_element` keeps the first maximum, so the result is 7. Drive 7 is rewritten with the whole stretch, and drive 8 keeps its row, events and segments. Anything that sums or searches drives then probably meets the footage of d and e twice.

The second weakness is what happens when the first choice is already claimed. Say stored drive 7 holds a and b, stored drive 8 holds c and d, and d is gone from the card. The card now has drive X with a and drive Y with b and c. X claims 7. Y has one vote each for 7 and 8, the tie gives 7, the claim fails, and `known` becomes 0. Y is inserted as new although 8 is free and holds c, so c's stretch exists both in Y and in 8.

Both cases need a view of all the card's drives at once, so I want to decide the matching before anything is written. `PlanDrives` returns a `DrivePlan` that says which stored drive each card drive continues and which stored drives went into others. `WriteDrive` then receives the stored id as an argument and no longer needs the index computed by pointer arithmetic, and `m_claimed` becomes a local set of the planning step.

The obvious alternative is to let a drive try its next-best stored drive inside the existing loop. That would let an early drive take what a later one has a better right to. With stored 7 holding a and b, stored 8 holding c, d, e and f, and card drives {a}, {b, c} and {d, e, f}, the middle drive would take 8 on the strength of c alone, and the last one would become new. So the planning runs in two rounds. In the first, every drive gets only its first choice, exactly as `KnownDrive` picks it now, and 8 goes to the last drive. Only then do the drives left without one look at what is still free, and the middle drive is inserted as new, as it is today.

Another option is to give a split drive's identity to its largest part. I am keeping the rule that the first part keeps it. An updated drive keeps its stored `drive_key`, and that key is the path of its first recording. If {a} and {b, c} come out of one stored drive with key a, and the larger part kept the row, then {a} would be inserted with a key that the row already carries. The in-order first round avoids this.

Deciding that a stored drive was merged needs more care than a path match. Cameras overwrite files, so a path the library knows may now hold different footage. `KnownDrive` votes by path alone, which is fine for choosing a row to continue, but it is not sufficient evidence for deleting one. If stored drive 8 held only c, and the camera wrote new footage to c's path that belongs to another drive, then 8 is a past drive and nothing is doubled. I therefore keep two counts in `SharedDrives`: `byPath` for the first round, and `same`, which also requires the recording's `key` to be unchanged, for the second round and for merges.

The second round falls back to the drive key, as the first does when there are no votes. This matters for libraries that already contain a leftover drive from an earlier merge. If that merge is later undone, the second part finds the first stored drive claimed, and its key leads it back to the leftover row, so no second row with that key is inserted. I do not try to remove old leftovers that no recording points to, because without a recording row I cannot tell them from a drive whose files were overwritten.

Removal must come after `WriteRecordings`. By then every recording on the card has been given its new drive, because a stored drive that nobody claimed can never be the drive a card recording compares equal to. What still points at the merged drive is only what the card no longer holds. Those rows must be kept, so they move to the card drive that took most of the merged drive's recordings. Their `drive_ms` was measured on the line of the drive that is going away, so it has no meaning on the other line and is set to NULL, which `LibraryRecording` already documents as a legitimate value for that field.

Applied to the first example, the plan gives the single card drive stored id 7 and records 8 as merged into index 0. Drive 7 is updated, 8 loses its events and segments, and its row is deleted. In the second example X continues 7, and Y finds 7 claimed and continues 8, so 8 is rewritten with b and c. The missing recording d stays with 8, since 8 is claimed and therefore not merged.

Deleting a drive's events and segments already happens on an update, so I move those two statements into one helper that both the update and the removal use. The events and segments go before the drive row, which is the safe order if the tables reference each other. Any geometry a back end stores for a drive is probably tied to the drive's row, but that is worth checking against the schema scripts. The add runs in the transaction opened by `Library::Add`, so a failing statement leaves the library with neither half of a merge.

What a caller sees changes slightly. A drive that continues a free stored drive is counted in `drivesUpdated` where it used to be counted in `drivesAdded`. `AddResult` has no field for removed drives, and adding one belongs to the header, so a merge shows only as the update of the surviving drive. The removal does set `m_changed`, so `updated_at` moves even if the surviving drive's signature happens to be unchanged.

Tests should pin the merge first: add two drives, add the card again with the joining recording, and expect one drive with the first one's id. Adding the same card once more should report no drives added or updated. A variant with e missing should find e still stored, attached to the survivor, with status missing.

The other tests are about restraint. A stored drive whose only path now holds a recording with a different key must survive an add in which that path belongs to another drive. The three-drive example must leave stored drive 8 with {d, e, f}. A plain split must still leave the stored drive with the first part and add the second as new. A drive whose recordings have all gone missing has no count in `same`, so it must remain untouched.

@@ -55,6 +55,7 @@
 struct KnownRecording {
   std::int64_t id = 0;
   std::int64_t driveId = 0;  // 0 none
+  // The key tells a recording that moved to another drive from new footage written at its path.
   std::string status, key;
   std::optional<std::int64_t> driveMs;
 };
@@ -68,6 +69,21 @@
   std::map<std::string, KnownRecording> recordings;                    // by relative path
   std::map<std::string, std::pair<std::int64_t, std::string>> drives;  // key -> id, signature
   std::map<std::int64_t, std::string> signatures;                      // id -> signature
+};
+
+// What one of the card's drives has in common with the stored drives, as counts by stored drive id.
+struct SharedDrives {
+  std::map<std::int64_t, int> byPath;  // recordings at a path the stored drive holds
+  std::map<std::int64_t, int> same;    // those of them whose key is unchanged too
+};
+
+// How the card's drives relate to the stored ones, decided before any drive is written.
+struct DrivePlan {
+  // For each of the card's drives, the stored drive it continues; 0 for a new one.
+  std::vector<std::int64_t> stored;
+  // Stored drives that no drive of the card continues although their recordings are on it, in
+  // other drives: id -> index of the card's drive that holds most of them.
+  std::map<std::int64_t, std::size_t> merged;
 };
 
 // The order here must match the order in which DriveParams pushes values. UpdateSets also takes
@@ -138,10 +154,25 @@
   return sets;
 }
 
+// The stored drive with the highest count among those not in `taken`; 0 none. The map is ordered
+// by id and only a higher count replaces the best, so a tie goes to the lowest drive id.
+std::int64_t MostShared(const std::map<std::int64_t, int>& counts,
+                        const std::set<std::int64_t>& taken) {
+  std::int64_t best = 0;
+  int most = 0;
+  for (const auto& [id, count] : counts) {
+    if (count <= most || taken.count(id)) continue;
+    best = id;
+    most = count;
+  }
+  return best;
+}
+
 // Carries out one add inside the caller's transaction. Write's order matters: the card is picked
-// and locked, the rows it already holds are loaded, and the drives are written first because their
-// ids are needed for the recordings. Only then are recordings written and recordings absent from
-// the card marked missing.
+// and locked, the rows it already holds are loaded, and the card's drives are matched with the
+// stored ones. The drives are written first because their ids are needed for the recordings. Only
+// then are recordings written and recordings absent from the card marked missing. Stored drives
+// that were merged into others go last, when no recording on the card points to them any more.
 class CardWriter {
  public:
   CardWriter(SqlBackend& db, const IndexedCard& card) : m_db(db), m_card(card) {}
@@ -150,12 +181,15 @@
     Load(PickCard());
     m_result.cardId = m_known.id;
     m_result.newCard = m_known.isNew;
+    const DrivePlan plan = PlanDrives();
     std::vector<std::int64_t> driveIds;
     // driveIds follows the order of m_card.drives, so a recording's drive index maps directly to
     // its id.
-    for (const LibraryDrive& d : m_card.drives) driveIds.push_back(WriteDrive(d));
+    for (std::size_t i = 0; i < m_card.drives.size(); ++i)
+      driveIds.push_back(WriteDrive(m_card.drives[i], plan.stored[i]));
     WriteRecordings(driveIds);
     MarkMissing();
+    RemoveMerged(plan, driveIds);
     // The root and name are refreshed on every add. updated_at changes only when something changed
     // on an existing card, because a new card got both stamps when it was inserted.
     m_db.Exec("UPDATE cards SET root = $2, name = $3 WHERE id = $1",
@@ -229,63 +263,109 @@
     }
   }
 
-  // The drive the library already holds for `d`: the one most of its
-  // recordings belong to, else the one of the same key; 0 none.
-  std::int64_t KnownDrive(const LibraryDrive& d, int index) const {
-    // Each recording assigned to this drive votes for the stored drive its known row points to.
-    std::map<std::int64_t, int> votes;
+  // Counts, for each of the card's drives, the recordings it shares with each stored drive.
+  std::vector<SharedDrives> CountShared() const {
+    std::vector<SharedDrives> shared(m_card.drives.size());
     for (const LibraryRecording& r : m_card.recordings) {
-      if (r.drive != index) continue;
+      if (r.drive < 0) continue;
       const auto it = m_known.recordings.find(r.relativePath);
-      if (it != m_known.recordings.end() && it->second.driveId) ++votes[it->second.driveId];
-    }
-    const auto best =
-        std::max_element(votes.begin(), votes.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    // max_element keeps the first maximum, and the map is ordered by id, so a tie goes to the
-    // lowest drive id.
-    if (best != votes.end()) return best->first;
-    const auto byKey = m_known.drives.find(d.key);
-    return byKey == m_known.drives.end() ? 0 : byKey->second.first;
-  }
-
-  std::int64_t WriteDrive(const LibraryDrive& d) {
-    // The index comes from pointer arithmetic, so d must be an element of m_card.drives, as it is
-    // in Write's loop.
-    const int index = static_cast<int>(&d - m_card.drives.data());
-    std::int64_t known = KnownDrive(d, index);
-    // A drive the card split in two since (a recording in between came
-    // back): the first part keeps the drive, the second is a new one.
-    if (known && !m_claimed.insert(known).second) known = 0;
-    // An unchanged signature skips every write, but the drive stays claimed, so a second part of
-    // the same drive is still treated as new.
+      if (it == m_known.recordings.end() || !it->second.driveId) continue;
+      SharedDrives& s = shared[static_cast<std::size_t>(r.drive)];
+      ++s.byPath[it->second.driveId];
+      // A camera reuses its file names, so the path alone does not make it the same footage.
+      if (it->second.key == r.key) ++s.same[it->second.driveId];
+    }
+    return shared;
+  }
+
+  // The stored drive of this key; 0 none.
+  std::int64_t DriveOfKey(const std::string& key) const {
+    const auto it = m_known.drives.find(key);
+    return it == m_known.drives.end() ? 0 : it->second.first;
+  }
+
+  // Matches the card's drives with the stored ones. Each stored drive is continued by at most one
+  // of the card's drives.
+  DrivePlan PlanDrives() const {
+    const std::vector<SharedDrives> shared = CountShared();
+    DrivePlan plan;
+    plan.stored.assign(m_card.drives.size(), 0);
+    std::set<std::int64_t> claimed;
+    const auto claim = [&](std::size_t i, std::int64_t id) {
+      if (id && claimed.insert(id).second) plan.stored[i] = id;
+    };
+    // First choices: the stored drive most of its recordings belong to, else the one of the same
+    // key. Of a drive the card split in two since, the first part keeps the stored drive and with
+    // it the key, which is the path of the first recording.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      const std::int64_t first = MostShared(shared[i].byPath, {});
+      claim(i, first ? first : DriveOfKey(m_card.drives[i].key));
+    }
+    // A drive whose first choice was taken continues another stored drive that it shares
+    // recordings with, or the one of its key, if that is still free. This waits for all the first
+    // choices, so that no drive loses its own to one that shares less with it.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      if (plan.stored[i]) continue;
+      const std::int64_t next = MostShared(shared[i].same, claimed);
+      claim(i, next ? next : DriveOfKey(m_card.drives[i].key));
+    }
+    // The stored drives left over whose footage is on the card were merged into other drives. One
+    // whose recordings are all missing or overwritten shares none of them and is kept.
+    std::map<std::int64_t, int> most;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      for (const auto& [id, count] : shared[i].same) {
+        if (claimed.count(id) || count <= most[id]) continue;
+        most[id] = count;
+        plan.merged[id] = i;
+      }
+    }
+    return plan;
+  }
+
+  void DeleteEventsAndSegments(std::int64_t driveId) {
+    m_db.Exec("DELETE FROM events WHERE drive_id = $1", {driveId});
+    m_db.Exec("DELETE FROM segments WHERE drive_id = $1", {driveId});
+  }
+
+  // Writes DriveParams' values over a stored drive.
+  void UpdateDrive(std::int64_t known, const SqlParams& params) {
+    // Its key stays: the drive keeps its identity when its first
+    // recording was overwritten by the camera.
+    SqlParams values(params.begin() + 2, params.end());
+    // The values are the 28 after card_id and drive_key, plus the id as $29 to match the WHERE
+    // clause.
+    values.push_back(known);
+    m_db.Exec(
+        "UPDATE drives SET " + UpdateSets() + " WHERE id = $" + std::to_string(values.size()),
+        values);
+    // Events and segments are replaced wholesale rather than compared.
+    DeleteEventsAndSegments(known);
+    ++m_result.drivesUpdated;
+  }
+
+  // Inserts a drive of DriveParams' values and returns its id.
+  std::int64_t InsertDrive(const SqlParams& params) {
+    const auto rows = m_db.Query(std::string("INSERT INTO drives (") + kDriveColumns +
+                                     ") VALUES " + Placeholders(1, params.size()) +
+                                     " RETURNING id",
+                                 params);
+    // at throws if the insert returned no row.
+    const std::int64_t id = rows.at(0).Int(0);
+    ++m_result.drivesAdded;
+    return id;
+  }
+
+  // Writes `d` over the stored drive `known`, or as a new drive when that is 0; returns its id.
+  std::int64_t WriteDrive(const LibraryDrive& d, std::int64_t known) {
+    // An unchanged signature skips every write.
     if (known && m_known.signatures.at(known) == d.signature) return known;
     m_changed = true;
-    SqlParams params = DriveParams(m_known.id, d);
+    const SqlParams params = DriveParams(m_known.id, d);
     std::int64_t id = known;
-    if (known) {
-      // Its key stays: the drive keeps its identity when its first
-      // recording was overwritten by the camera.
-      SqlParams values(params.begin() + 2, params.end());
-      // The values are the 28 after card_id and drive_key, plus the id as $29 to match the WHERE
-      // clause.
-      values.push_back(known);
-      m_db.Exec(
-          "UPDATE drives SET " + UpdateSets() + " WHERE id = $" + std::to_string(values.size()),
-          values);
-      // Events and segments are replaced wholesale rather than compared.
-      m_db.Exec("DELETE FROM events WHERE drive_id = $1", {known});
-      m_db.Exec("DELETE FROM segments WHERE drive_id = $1", {known});
-      ++m_result.drivesUpdated;
-    } else {
-      const auto rows =
-          m_db.Query(std::string("INSERT INTO drives (") + kDriveColumns + ") VALUES " +
-                         Placeholders(1, params.size()) + " RETURNING id",
-                     params);
-      // at throws if the insert returned no row.
-      id = rows.at(0).Int(0);
-      ++m_result.drivesAdded;
-    }
+    if (known)
+      UpdateDrive(known, params);
+    else
+      id = InsertDrive(params);
     WriteEvents(id, d.events);
     WriteSegments(id, d.route);
     m_db.WriteDriveGeometry(id, d.route);
@@ -390,7 +470,8 @@
   }
 
   // Recordings the library holds that the card no longer does: kept, with
-  // their drives, and marked missing.
+  // their drives, and marked missing. RemoveMerged moves those whose drive
+  // was merged into another.
   void MarkMissing() {
     std::map<std::string, bool> present;
     for (const LibraryRecording& r : m_card.recordings) present[r.relativePath] = true;
@@ -403,11 +484,25 @@
     }
   }
 
+  // Takes out the stored drives whose footage now belongs to other drives, which would otherwise
+  // hold it a second time. The result does not count them: a merge shows as the update of the
+  // drive that remains.
+  void RemoveMerged(const DrivePlan& plan, const std::vector<std::int64_t>& driveIds) {
+    for (const auto& [stored, index] : plan.merged) {
+      // WriteRecordings has moved the recordings on the card, so only missing ones still point
+      // here. They follow to the drive that took most of the others, without their position, which
+      // was one on the line of the drive removed.
+      m_db.Exec("UPDATE recordings SET drive_id = $2, drive_ms = NULL WHERE drive_id = $1",
+                {stored, driveIds[index]});
+      DeleteEventsAndSegments(stored);
+      m_db.Exec("DELETE FROM drives WHERE id = $1", {stored});
+      m_changed = true;
+    }
+  }
+
   SqlBackend& m_db;
   const IndexedCard& m_card;
   KnownCard m_known;
-  // Lets a stored drive be reused by only one of the card's drives in an add.
-  std::set<std::int64_t> m_claimed;  // known drives this add has written to
   AddResult m_result;
   bool m_changed = false;
 };
